The key script header offers ParseKeys, which turns a text of keys with its escapes into key presses and throws std::invalid_argument for a text it cannot use. The key script tests never call it directly. They only see keys as part of whole script lines, so a ParseKeys that returned wrong keys by itself, or threw the wrong exception type, could go unnoticed. Please cover it directly: accepted texts should give the expected characters and scan codes, matching what at, input and on lines give for the same text, and malformed texts should be refused with std::invalid_argument and a non-empty message.

The comment at the top of this test file describes a check of whole scripts: accepted text gives events, and refused text throws a KeyScriptError with a line number. The using declarations agree with that, since they bring in KeyEventKind, KeyScriptError and ParseKeyScript, but not ParseKeys. The header declares ParseKeys as a function of its own, with a contract of its own: it returns a std::vector<pc::Key> and throws std::invalid_argument saying what is wrong. Nothing here holds it to that contract.

ParseKeyScript probably calls ParseKeys for the keys at the end of each line, so today's script tests likely exercise much of it by accident. That does not cover the difference between the two functions. A caller of ParseKeys has no line number and has to catch another exception type. KeyScriptError derives from std::runtime_error, whereas std::invalid_argument derives from std::logic_error, so a handler for one does not catch the other. If ParseKeys began to throw the script error itself, script tests could stay green while direct callers broke.

I could add a ParseKeys comparison inside an existing script test, but the texts there are full lines, and I would have to cut the keys out of each one first. That would put a small parser into the test. A separate table of bare key texts is simpler. Each entry, a GoodKeys, pairs a text with its expected characters and scan codes, so a failure points at ParseKeys and not at the handling of a line.

The same table can then serve the second half of the need. For each text I put "at 0 ", "input " and an on prefix in front, parse the result as a script, and compare the keys of its single event with the same expected list. The expected values are literals and not the result of the other function, because two functions that are wrong in the same way would otherwise agree and pass. I assert that there is exactly one event before I index it, since reading events[0] of an empty vector would be undefined behaviour.

Take the text \x41\04B3. The two-digit rule makes it three keys: 'A' with scan code 1Eh, then character 0 with scan code 4Bh, then a plain '3' with scan code 04h. Under the present lines no test passes that text to ParseKeys, so a version that swallowed the '3' into the extended key for direct callers would go unnoticed here. Under the new lines the vectors differ in length and the comparison fails. The text é is a useful second case, because its two UTF-8 bytes must become the single key 82h with scan code 0.

For refusals I take texts that break the rules for escapes or characters: an unknown escape, a lone backslash at the end, hex escapes with missing or wrong digits, the euro sign, which code page 437 lacks, and bytes that are not valid UTF-8. With \q, the new test expects std::invalid_argument. If ParseKeys returned normally, ADD_FAILURE would record it and the loop would go on to the next text. If it threw a KeyScriptError, the catch clause would not match, and GoogleTest would report the escaping exception as a failure.

I check that the message is not empty, but I do not pin its wording. The header promises that the exception says what is wrong, not which words it uses, and it is only probable that script errors reuse the same phrase. I also leave empty texts, surrounding blanks and enclosing quotation marks out of the tables. The header describes those for KEYS on a script line, and it does not say clearly enough whether ParseKeys or the line parser deals with them, so an expectation there would be a guess.

Besides the tests, the file needs the <stdexcept> header, because it now names std::invalid_argument itself, and a using declaration for ParseKeys beside the others. The opening comment also has to mention the direct checks, since it would otherwise describe only the script half of what the file does. The remark that no host is started and no file is read still holds, because the new tests work on string literals alone.

@@ -1,13 +1,16 @@
 /*
  * Checks the key-script parser by handing it text and looking at what comes back. Accepted text
  * must give events whose kind, seconds, awaited text, keys and line number match a table. Refused
- * text must throw a KeyScriptError that carries the line number and a readable reason. No host is
- * started and no file is read, so the name given with a script serves only in messages.
+ * text must throw a KeyScriptError that carries the line number and a readable reason. ParseKeys,
+ * which takes the keys alone, must give the same keys as a script line does, and must throw
+ * std::invalid_argument for keys it refuses. No host is started and no file is read, so the name
+ * given with a script serves only in messages.
  */
 #include "host/headless/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 
 using host::KeyEventKind;
 using host::KeyScriptError;
+using host::ParseKeys;
 using host::ParseKeyScript;
 
 // Drops the scan codes and keeps the characters, so that a test about order can compare keys with
@@ -148,4 +152,46 @@
   }
 }
 
+// A text of keys without the rest of a script line, and the keys it stands for.
+struct GoodKeys {
+  const char* text;
+  std::vector<pc::Key> keys;
+};
+
+TEST(KeyScript, ParseKeysGivesTheSameKeysAsEachKindOfLine) {
+  const std::vector<GoodKeys> cases = {
+      {"hi", {{'h', 0x23}, {'i', 0x17}}},
+      {"A b", {{'A', 0x1E}, {' ', 0x39}, {'b', 0x30}}},
+      {"\\e\\b\\t\\r", {{27, 0x01}, {8, 0x0E}, {9, 0x0F}, {13, 0x1C}}},
+      {"\\x41\\04B3", {{'A', 0x1E}, {0, 0x4B}, {'3', 0x04}}},
+      {"a\\\\\\\"", {{'a', 0x1E}, {'\\', 0x2B}, {'"', 0x28}}},
+      {"\xC3\xA9", {{0x82, 0}}},  // é
+  };
+  for (const GoodKeys& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseKeys(c.text), c.keys);
+    for (const char* start : {"at 0 ", "input ", "on \"ok?\" "}) {
+      SCOPED_TRACE(start);
+      host::KeyScript script = ParseKeyScript(std::string(start) + c.text);
+      ASSERT_EQ(script.events.size(), 1u);
+      EXPECT_EQ(script.events[0].keys, c.keys);
+    }
+  }
+}
+
+TEST(KeyScript, ParseKeysRefusesMalformedKeysWithInvalidArgument) {
+  // An unknown escape, unfinished escapes, the euro sign, and bytes that are not UTF-8.
+  for (const char* text :
+       {"\\q", "a\\", "\\x4", "\\xZZ", "\\0", "\xE2\x82\xAC", "\xFF", "\xC0\x80"}) {
+    SCOPED_TRACE(text);
+    try {
+      ParseKeys(text);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+      // Only the presence of a reason is checked; its wording is free.
+      EXPECT_FALSE(std::string(e.what()).empty());
+    }
+  }
+}
+
 }  // namespace
